The threaded test of the search inbox cannot notice a lost wake. It accepts any number of wakes up to one more than the takes that found something, so it would pass even if the page were never woken and finished sets stayed uncollected.

The test should demand that wakes and such takes match exactly. The suite should also show that a page which collects sets after a wake, and at no other time, still receives every set that several workers leave. It should show too that closing the inbox while workers are still putting ends both waking and keeping.

The threaded test ends with a check that `wakes.load() <= takes + 1`. That is an upper bound only: it catches an inbox that wakes the page too often, and it says nothing about one that wakes it too rarely. For the page, the second fault is the worse one. A wake too many costs an empty hand-over, while a missing wake leaves search results lying in the inbox with nobody coming for them.

Two sets of values show the gap. Suppose the main thread makes 5 takes that found something and the callback never ran, so `wakes` is 0. The present check reads 0 <= 6 and passes. With 6 wakes and 5 such takes it reads 6 <= 6 and passes again. An exact comparison fails in both cases, and `QCOMPARE` prints both numbers, so the hand-built message is no longer needed.

I first have to be sure that equality really holds, because a check that is too strict would fail at random. Only a put into an empty inbox wakes, and the header states that `wake` is called with the inbox locked. The put that wakes therefore also leaves a set, and the next take finds it. There can be no second wake before that take, and no take can find something without a wake before it. So wakes and successful takes pair up one to one, whatever the interleaving.

The only exception would be a burst that has been announced but not yet taken when the numbers are compared. The present comment allows for this with "one more at most for the last burst". But the check on `all.size()` comes earlier and already requires that all `THREADS * EACH` sets, 1600 of them, have been taken. Once that holds, no burst is outstanding and the extra one in the bound has no justification. `QCOMPARE(wakes.load(), takes)` is then the exact statement.

Matching counts are still an indirect proof, since that test takes whether or not it has been woken. The behaviour that matters is a page that sleeps until the callback runs. I want a second test in which the callback releases a `QSemaphore` and the main thread calls `take` only after acquiring it. If one wake is lost, the sets behind it are never collected, the loop gives up when `tryAcquire` times out, and the count of sets falls short of 1600.

The same loop can pin down the opposite fault. I count takes that came back empty and expect 0, and at the end I expect `woken.available()` to be 0, so that no wake is left over. For example, if the first wake is followed by 37 more sets before the main thread gets to `take`, one acquire collects all 38 and the 39th set wakes again. The split between bursts varies from run to run, but none of the three checks depends on it.

A semaphore suits this better than a flag or another polling loop. It counts, so a wake that arrives while the main thread is still handling the last one is not lost by the test itself. It also has a timed acquire, so a broken inbox gives a failed test and not a hang. I choose 10000 ms as the limit for one wait. A healthy run should come nowhere near it, and a slow machine should still have room.

The third gap is closing under load. The header promises that the callback runs under the lock so that it cannot race `close`, and that promise only means something while other threads are putting. I want workers that put until `closed()` turns true and then put once more. The main thread waits for a first wake, takes, closes, and reads the number of wakes still in the semaphore. After all workers have finished, that number must be unchanged and `take` must return nothing.

The take just before the close is deliberate. Without it the inbox would already be announced, further puts would stay silent anyway, and the unchanged count would prove little. After the take, the next put wakes again, so a wake and the close really can meet. The one extra put from each worker guarantees 8 puts after the close, even if every worker notices the closed flag at once. A `yieldCurrentThread` in the loop gives the main thread a better chance at the lock while 8 threads compete for it.

Early returns need care in these tests. `QVERIFY` and `QCOMPARE` leave the function when they fail, and destroying a `QThread` that is still running is fatal. In the closing test it would be worse, because the workers stop only once the inbox is closed. So I keep the result of the first `tryAcquire` in a variable, close and wait for the threads, and only then check anything. The test that follows the wakes also joins its threads before its first check, and its workers are bounded, so a timeout there cannot block the join.

Three tests now need the same set of threads, so the creation loop should move out of `workersOnManyThreads` into a helper that takes the work as a `std::function<void(int)>`. The numbering of sets is shared by two tests and deserves a helper as well, together with its comment about thread 2 putting 400 to 599. `THREADS` and `EACH` move to the unnamed namespace with the same values, 8 and 200, so the existing test puts the same sets from the same number of threads. I considered a class that joins in its destructor, but it would be more code and would still hang in the closing test if a check returned before `close`.

Nothing outside the tests has to change, since `put`, `take`, `close` and `closed` already offer all that is needed. The locking inside `close` still has to be checked against the header's promise, because the closing test rests on it: after `close` returns, no wake may follow. The opening comment should mention the two new situations, and `QSemaphore` and `functional` have to be included.

@@ -3,13 +3,16 @@
  * empty inbox calls the wake callback, further puts only add to what waits, and take hands over
  * everything and leaves the inbox empty, so the next put wakes again. Closing ends this for good.
  * The tests compare the number of wakes with the number of takes, on one thread and on several.
+ * One test takes only when woken, as the page does, and one closes while workers still put.
  */
 #include "search/SearchInbox.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,30 @@
     return out;
 }
 
+constexpr int THREADS = 8;
+constexpr int EACH = 200;
+// How long a test waits for a wake before it counts as lost.
+constexpr int WAIT_MS = 10000;
+
+// Starts THREADS workers, each given its number. A test waits for them all before it checks.
+std::vector<std::unique_ptr<QThread>> startWorkers(const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back(QThread::create([work, t] { work(t); }));
+        threads.back()->start();
+    }
+    return threads;
+}
+
+// Each thread has its own range of numbers: thread 2 puts 400 to 599. Together they cover 0 to
+// 1599, so a lost or doubled set shows.
+void putRange(SearchInbox& inbox, int t)
+{
+    for (int i = 0; i < EACH; ++i)
+        inbox.put(found(size_t(t * EACH + i)));
+}
+
 } // namespace
 
 class TestSearchInbox : public QObject
@@ -39,7 +66,9 @@
 private Q_SLOTS:
     void burstWakesOnce();
     void workersOnManyThreads();
+    void takingOnlyWhenWoken();
     void closedInboxKeepsNothing();
+    void closingWhileWorkersPut();
 };
 
 void TestSearchInbox::burstWakesOnce()
@@ -61,21 +90,10 @@
 
 void TestSearchInbox::workersOnManyThreads()
 {
-    constexpr int THREADS = 8;
-    constexpr int EACH = 200;
     // Atomic because the callback runs inside put, on whichever thread is putting.
     std::atomic_int wakes = 0;
     SearchInbox inbox([&wakes] { ++wakes; });
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back(QThread::create([&inbox, t] {
-            // Each thread has its own range of numbers: thread 2 puts 400 to 599. Together they
-            // cover 0 to 1599, so a lost or doubled set shows.
-            for (int i = 0; i < EACH; ++i)
-                inbox.put(found(size_t(t * EACH + i)));
-        }));
-        threads.back()->start();
-    }
+    const auto threads = startWorkers([&inbox](int t) { putRange(inbox, t); });
     std::vector<size_t> all;
     int takes = 0;
     const auto drain = [&] {
@@ -93,9 +111,28 @@
     std::sort(all.begin(), all.end());
     QCOMPARE(all.size(), size_t(THREADS * EACH));
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
-    // Never more wakes than takes that found something, one more at most for the last burst.
-    QVERIFY2(wakes.load() <= takes + 1,
-             qPrintable(QStringLiteral("%1 wakes, %2 takes").arg(wakes.load()).arg(takes)));
+    // Everything is taken by now, so each wake has its one take that found something.
+    QCOMPARE(wakes.load(), takes);
+}
+
+void TestSearchInbox::takingOnlyWhenWoken()
+{
+    QSemaphore woken;
+    SearchInbox inbox([&woken] { woken.release(); });
+    const auto threads = startWorkers([&inbox](int t) { putRange(inbox, t); });
+    size_t sets = 0;
+    int emptyTakes = 0;
+    // One take for each wake and none besides: sets left without a wake would never be taken.
+    while (sets < size_t(THREADS * EACH) && woken.tryAcquire(1, WAIT_MS)) {
+        const size_t taken = inbox.take().size();
+        sets += taken;
+        emptyTakes += taken == 0 ? 1 : 0;
+    }
+    for (const auto& t : threads)
+        t->wait();
+    QCOMPARE(sets, size_t(THREADS * EACH));
+    QCOMPARE(emptyTakes, 0);
+    QCOMPARE(woken.available(), 0);
 }
 
 void TestSearchInbox::closedInboxKeepsNothing()
@@ -114,6 +151,31 @@
     QVERIFY(inbox.take().empty());
 }
 
+void TestSearchInbox::closingWhileWorkersPut()
+{
+    QSemaphore woken;
+    SearchInbox inbox([&woken] { woken.release(); });
+    // Each worker puts until it sees the inbox closed, and then once more.
+    const auto threads = startWorkers([&inbox](int t) {
+        while (!inbox.closed().load()) {
+            inbox.put(found(size_t(t)));
+            QThread::yieldCurrentThread();
+        }
+        inbox.put(found(size_t(t)));
+    });
+    // Checked only after the close, without which the workers would never stop.
+    const bool wokenOnce = woken.tryAcquire(1, WAIT_MS);
+    // Taken, so that the next put wakes again and may meet the close.
+    inbox.take();
+    inbox.close();
+    const int wakesAtClose = woken.available();
+    for (const auto& t : threads)
+        t->wait();
+    QVERIFY(wokenOnce);
+    QCOMPARE(woken.available(), wakesAtClose);
+    QVERIFY(inbox.take().empty());
+}
+
 // No window or graphics item is involved, so a core application is enough.
 QTEST_GUILESS_MAIN(TestSearchInbox)
 #include "tst_searchinbox.moc"
